The achievement bar of a completed body drops in smoothly from above the screen, but at the end of the sequence it simply vanishes in place, which looks abrupt. It should slide back up off the screen during its last second, without making the sequence any longer.

CreateAchievementBar calls SlideIn on the bar's RectTransform, passing the canvas height or, when the canvas has no RectTransform, the screen height in pixels. Nothing in this block moves the bar afterwards, so it stays where it was laid out until it is destroyed. FinishView probably does that once the ring's time is over, and the player then sees the bar disappear between two frames.

I add a small coroutine, SlideOut, beside SlideIn, and start it from CreateAchievementBar, where the RectTransform and the height are already at hand. It waits kRingSeconds - kBarSlideSeconds, which is four seconds, and then tweens anchoredPosition.y upwards for kBarSlideSeconds. The alternative is to split the wait in FinishView in two and start the slide between the halves. A second wait could resume up to a frame late, however, and so delay the end of the whole sequence. A separate coroutine leaves that timing alone, and it stops with the script like any other routine started through StartCoroutine.

The bar can be destroyed during the four seconds, so the coroutine holds it as a Ref and returns if the Ref reads as null after the wait. The height is stored in a local, so both slides use the same value. A bar without a RectTransform is outside this block and gets neither slide, as there is nothing to move. The final height is worked out only after the wait, when the slide-in should be long finished and the bar is at rest.

Take a canvas 1000 high and a bar resting with anchoredPosition.y at -50 and its pivot 350 above the centre. Today y is still -50 when the bar goes. With SlideOut, y heads for -50 + 700 - 350 = 300, which puts the pivot 700 above the centre, while the top edge is at 500. A test should pin down that the bar is at its laid-out place after three seconds, is higher at four and a half, and is removed no later than before.

@@ -88,6 +88,20 @@
         .To<float>([moved] { return moved->anchoredPosition.y; }, [moved](const float& y) { moved->anchoredPosition.y = y; },
                    laidOut, kBarSlideSeconds)
         .SetTarget(rect);
+}
+
+// The bar leaves the way it came. It waits four of the ring's five seconds and spends the last one
+// rising to 0.7 of the screen height, so it is out of sight when FinishView destroys it.
+engine::Routine SlideOut(engine::World& world, engine::Ref<engine::RectTransform> rect, float screenHeight) {
+    co_await engine::WaitForSeconds(kRingSeconds - kBarSlideSeconds);
+    // The bar may have been destroyed during the wait.
+    engine::RectTransform* moved = rect.get();
+    if (!moved) co_return;
+    const float aboveScreen = moved->anchoredPosition.y + kBarSlideStart * screenHeight - LocalHeight(*moved);
+    world.tweens()
+        .To<float>([moved] { return moved->anchoredPosition.y; }, [moved](const float& y) { moved->anchoredPosition.y = y; },
+                   aboveScreen, kBarSlideSeconds)
+        .SetTarget(*moved);
 }
 
 }  // namespace
@@ -323,7 +337,10 @@
         const auto* canvasRect = mainCanvas->GetComponent<engine::RectTransform>();
         // The canvas height is preferred because the bar is positioned in canvas units; screen
         // pixels are only the fallback for a canvas without a RectTransform.
-        SlideIn(world(), *rect, canvasRect ? canvasRect->LocalRect().size().y : static_cast<float>(screen.height()));
+        const float height = canvasRect ? canvasRect->LocalRect().size().y : static_cast<float>(screen.height());
+        SlideIn(world(), *rect, height);
+        // Runs beside FinishView, so the length of the sequence does not depend on it.
+        StartCoroutine(SlideOut(world(), rect, height));
     }
     return bar;
 }
